Under Stitch Select, Alt and an arrow moves stitches by a fixed distance of 1 stitch unit, or 20 once the nudge is accelerated, even while the design window snaps to its grid. Someone laying stitches out on a grid has to count presses to move them by one grid step. While snapping is on, a stitch nudge should follow the window's grid step for the axis of the arrow, in whole stitch units and at least 1, and an accelerated nudge should still cover about 20 units or more. With snapping off, stitch nudges must stay exactly as they are.

The stitch branch of nudgeSelection picks one number, 20.0 when isNudgeAccelerated() answers nonzero and 1.0 otherwise, and puts it into by.x or by.y with the sign the command id asks for. Nothing in that choice looks at the window. The design window already knows whether snapping is on and how long a grid step is on each axis, so the two simply never meet. The result is a nudge that ignores the grid just when the user has asked to work on it.

The pieces I need are declared on DesignWin: isSnapOn(), getGridStepX() and getGridStepY() for the snap step in design units, and getStitchFactor() for design units per stitch unit. The present code adds by directly to current->x and current->y, so the offset has to be in stitch units. Dividing the grid step by the stitch factor gives that. Skipping the division would look right for every design whose factor is 1 and go wrong for the others.

The grid can be set differently on X and Y, so the length depends on the axis, and the axis depends on the command id. Today the length is fixed before the id is even read. I therefore put the direction choice and the length into two small helpers in the anonymous namespace: one returns the length for an axis, the other turns the id into a DVector. The branch then asks for the offset once. The direction rules carry over unchanged, including the fallback in which any id other than left, up or right means down.

Acceleration needs its own rule. Multiplying the grid step by twenty would copy the existing ratio, but a grid step of 100 stitch units would then jump 2000 units per command, which is useless. Ignoring acceleration would make a fine grid slower than the plain accelerated nudge. I take the smallest whole number of grid steps that reaches 20 units, and a single step when the grid step is already that long. An accelerated nudge therefore still counts in grid steps and keeps roughly its present speed on a fine grid.

Take a grid step of 25 design units, a stitch factor of 1 and a current stitch at x = 100. With snapping on, the right nudge gives 101 today and 120 when accelerated. Under the new rule it gives 125 in both cases, because 25 already exceeds 20. With a grid step of 8 the plain nudge goes to 108, and the accelerated one to 124, since three steps of 8 are the first to reach 20. With snapping off, the results stay 101 and 120.

Stitch coordinates are probably whole numbers, and the existing lengths of 1 and 20 keep them so; a fractional offset could be truncated somewhere further down. I round the final length, after multiplying by the number of grid steps, so that acceleration does not multiply a rounding error. A grid step of 25 with a factor of 2 gives 12.5, which std::round takes to 13. A very fine grid could round to zero, and an arrow that does nothing would look broken, so the length never falls below 1. A grid step of 0.25 thus moves 1 unit, and 20 when accelerated. If the grid step or the factor is not positive, the helper falls back to the plain length instead of dividing by it.

Rounding has a cost I accept: when the grid step is not a whole number of stitch units, repeated nudges drift slightly from the grid lines. The alternative is to move the current stitch onto the next grid line. That needs the ruler origin, from which the grid is counted, and its units and direction against the stitch coordinates would have to be checked first. It would also make the first press shorter than the following ones. Moving by a grid step is the simpler promise, and a stitch that lies on the grid stays on it whenever the step is whole.

The selection case needs no separate handling. The same by goes either to PMoveStitchGroupCmd for a selection that contains the current stitch or into the target point for makeMoveStitchCmd, so both follow the grid together and each nudge is still one logged command. The outline nudge goes through NudgeTool, which has a step length of its own, and I leave that alone. A short remark at that point makes clear that the two lengths are separate.

Users who already work with snapping on will notice longer stitch nudges, which is the purpose. Those who want single units can switch snapping off. The comment at the top describes what the nudge keys do, so it should mention the grid step as well.

A test should set different X and Y densities, switch snapping on, and check that left and right use the X step while up and down use the Y step, with the present signs. It should also pin the accelerated length for one grid step below 20 and one above it, a stitch factor other than 1, and the minimum of 1. The same nudges with snapping off should still move by 1 and 20.

@@ -1,6 +1,7 @@
 // The nudge keys (Alt and an arrow) in the main window: stitches move under
-// Stitch Select, the outline selection otherwise; and the stitch command
-// buttons' machine commands at the current stitch.
+// Stitch Select (by the grid step while snapping to the grid is on), the
+// outline selection otherwise; and the stitch command buttons' machine
+// commands at the current stitch.
 #include "corvane/PCommandLog.h"
 #include "corvane/PToolWin.h"
 #include "designwin/PCanvas.h"
@@ -14,9 +15,44 @@
 #include "stitchedit/PMoveStitchCmd.h"
 #include "stitchedit/StitchCommandCmds.h"
 #include "stitchedit/StitchGroupCmds.h"
+#include <cmath>
 
 namespace {
 constexpr int kNudgeLeft = 367, kNudgeUp = 368, kNudgeRight = 369;
+// The plain and the accelerated stitch nudge, in stitch units.
+constexpr double kStitchNudgeStep = 1.0, kStitchNudgeFastStep = 20.0;
+
+// The length of one stitch nudge along an axis, in stitch units. While
+// snapping to the grid is on it is the window's grid step on that axis; an
+// accelerated nudge takes as many grid steps as reach the plain accelerated
+// length. Rounded to whole stitch units, at least one.
+double stitchNudgeStep(DesignWin& window, bool horizontal, bool accelerated) {
+    const double plain = accelerated ? kStitchNudgeFastStep : kStitchNudgeStep;
+    if (!window.isSnapOn()) return plain;
+    const double grid = horizontal ? window.getGridStepX() : window.getGridStepY();
+    const double factor = window.getStitchFactor();
+    if (!(grid > 0) || !(factor > 0)) return plain;
+    double step = grid / factor;
+    if (accelerated && step < kStitchNudgeFastStep) step *= std::ceil(kStitchNudgeFastStep / step);
+    step = std::round(step);
+    return step < kStitchNudgeStep ? kStitchNudgeStep : step;
+}
+
+// The offset of a nudge command for stitches; any other command is down.
+DVector stitchNudgeOffset(DesignWin& window, int id, bool accelerated) {
+    const bool horizontal = id == kNudgeLeft || id == kNudgeRight;
+    const double step = stitchNudgeStep(window, horizontal, accelerated);
+    DVector by(0, 0);
+    if (id == kNudgeLeft)
+        by.x = -step;
+    else if (id == kNudgeUp)
+        by.y = -step;
+    else if (id == kNudgeRight)
+        by.x = step;
+    else
+        by.y = step;
+    return by;
+}
 }  // namespace
 
 int MainWindow::nudgeSelection(PEvent& e) {
@@ -29,17 +65,7 @@
     if (window && tools && stitchSelect && tools->getCurrentTool() == stitchSelect && layer && isStitchWindow(window)) {
         PStcNode* current = layer->getCurrentStitchNode();
         if (!current) return 1;
-        const double step = isNudgeAccelerated() ? 20.0 : 1.0;
-        const int id = LOWORD(e.getWParam());
-        DVector by(0, 0);
-        if (id == kNudgeLeft)
-            by.x = -step;
-        else if (id == kNudgeUp)
-            by.y = -step;
-        else if (id == kNudgeRight)
-            by.x = step;
-        else
-            by.y = step;
+        DVector by = stitchNudgeOffset(*window, LOWORD(e.getWParam()), isNudgeAccelerated() != 0);
         PCommandLog* log = layer->getCommandLog();
         if (!log) return 0;
         PStcSelection* selection = layer->getStitchSelection();
@@ -52,7 +78,8 @@
         log->add(command);
         return 1;
     }
-    // The outline nudge belongs to the nudge tool, made on first use.
+    // The outline nudge belongs to the nudge tool, made on first use; the
+    // tool has its own step length, not the stitch step above.
     auto* outline = dynamic_cast<DozWin*>(window);
     if (!outline || !tools || !registry) return window ? 1 : 0;
     PTool* nudge = registry->getNudgeTool();
